When a loadable function is refused at init, the user sees only a general reason such as "Argument type mismatch". It does not say which argument failed, what type or width was expected, or whether the metadata service was missing or returned an error. A call bound to a built-in generator without tokens says nothing and returns NULL for every row. Please put these details in the connection's warning list, so that users can correct their calls without guessing. The existing error texts and decisions must stay as they are, and no argument value may be quoted.

check_arguments knows exactly why it refuses a call, but it throws most of that away. Inside the loop it holds the index i, the type passed and the type in spec.type, yet it returns only ARGUMENT_TYPE_MISMATCH. The width tests likewise compare width with spec.min or spec.max and then return a constant text. For a function with several arguments, the user has to go back to the documentation and compare every argument.

The character set functions lose information in a different way. Both inherit_result_charset and set_latin1_result_charset join the test for a null service and the test for a nonzero status in one condition. A service that was never acquired and a service that rejected the request therefore give the same text. These two faults have different causes, and the status that would help to tell them apart is discarded.

The third gap concerns the catalogue binds. In bind_catalogue_token a null entry.special leads to install_call_state(nullptr, initid), after which every row is NULL. bind_catalogue_generator has a similar case, because lookup gives a new empty generator for a missing key, and a generator without tokens yields an empty value, which the string runner turns into NULL. In both cases the statement succeeds, and nothing tells the user that the NULLs do not come from the data.

The obvious place for the details would be the message buffer, since write_message already takes a detail argument. I decide against it. The refusal texts are what applications and tests compare, and the test of check_arguments compares its return value with an expected text. The error should stay the same, with the details beside it.

The host already offers a suitable channel in push_warning_printf, which adds an entry to the list that SHOW WARNINGS reads. It needs the current connection, and _current_thd_noinline supplies that. I put both behind one small helper, push_diagnostic, which formats into a local buffer and passes the result through a fixed "%s" format. If the thread serves no connection, there is no list to write to, so the helper returns without doing anything. The return values and the message buffer do not depend on it.

The entries need a message number, and the host header lists only three for plug-ins. One is about denied access and one about deprecated syntax, so QUARN_ER_PLUGIN_EXCEPTION is the nearest fit. I keep my own wording instead of the host's template for that number, because the template expects three separate texts and would present a plain argument error as an exception. The level separates the two situations: a detail beside a refusal is a note, while a call that goes on and returns only NULLs deserves a warning.

The notes belong in check_arguments itself and not in check_and_declare. The caller one level up has only the reason string, so it would have to repeat the tests to find the failing argument. There is also a caller in random_functions.cc that uses check_arguments directly with PAN_LENGTH_TABLE, and it gets the same details this way. The cost is that a note carries no function name, because check_arguments receives no prefix. The error text written from the prefix names the function, so I accept that.

Take a table whose first two rows are required and whose third is optional, called with one argument. Today the result is "Missing required arguments", and that text stays. The new note reads "Arguments given: 1, at least 2 required". The number 2 comes from counting the required rows, since table[given] only shows that the next row is required, not how many there are. With four arguments the text is still "Too many arguments", and the note reads "Arguments given: 4, at most 3 accepted".

For the type test, suppose the second argument is a REAL where the row asks for an integer. The returned text remains "Argument type mismatch", and the note says "Argument 2 has type REAL, expected INTEGER". I print i + 1 because users count arguments from one. A type code outside the three that the enum lists is shown as "unknown" and not as an empty name.

For widths, a constant string of 10 bytes against a minimum of 11 gives "Argument 1 is 10 bytes long, expected at least 11". I give the length and the limit but never the string itself. These functions exist to mask values, so copying one into a warning list would work against their purpose. The same restraint applies to the other argument notes, which carry only counts, positions and types.

The per-row width test must stay silent. Non-constant arguments have a null pointer at init, so the existing condition skips them, and I keep that condition untouched. A note for each unsuitable row could flood the list on a large table, and a NULL for such a row is the designed result. The catalogue warning does not have this problem, because the catalogue is consulted once per bind and not once per row.

Splitting the character set conditions must not change their order or outcome. A null service still gives CHARSET_GET_FAILED in inherit_result_charset and CHARSET_SET_FAILED in set_latin1_result_charset, and no operation is called on it. If result_set returns 3 for latin1, the note says "Setting the result charset latin1 failed with status 3". The name obtained from argument_get is an opaque pointer that could in theory be null even on success, so the note prints "unnamed" in that case instead of passing null to a %s conversion.

In bind_catalogue_generator I have to hold the shared pointer in a local variable so that token_count can be read before the pointer moves into the state. Ownership does not change: the state still gets its share and is still marked as not owning. The empty generator is also still installed, because refusing the call here would turn a statement that runs today into an error.

Tests should pin down both sides. Each refusal should leave the returned text as it is and add one note with the right position and limits, and an accepted call should add none. A missing service and a nonzero status should give different notes with the same error text. Binding a catalogue key that was never built should add one warning, while a built one should add nothing. A run without a connection should behave as it does now. How the test host records warnings still has to be checked, but it probably already does so for the deprecated function name.

@@ -1,7 +1,8 @@
 /*
  * Prepares a loadable function's call before its rows run, and keeps what those rows need. At
  * init, check_and_declare tests the arguments and then declares the result's character set,
- * stopping at the first refusal with its reason in the host's message buffer. The bind functions
+ * stopping at the first refusal with its reason in the host's message buffer. Details which that
+ * reason leaves out go to the connection's warning list (push_diagnostic). The bind functions
  * then hang a state with a generator on initid->ptr, the one slot that later rows and the deinit
  * read back. Replacing or freeing a state goes through release_call_state, so the slot holds
  * either null or one owned state.
@@ -9,9 +10,75 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace veilix {
+
+namespace {
+
+// Adds an entry to the warning list of the connection this thread serves; without a connection
+// there is no list and the text is dropped. Texts name positions, types and lengths but never an
+// argument's value, which may be the very data that a function is asked to mask.
+[[gnu::format(printf, 2, 3)]]
+void push_diagnostic(int level, const char *format, ...) noexcept {
+  THD *thd = _current_thd_noinline();
+  if (thd == nullptr) return;
+  char text[QUARN_UDF_MESSAGE_SIZE] = "";
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  push_warning_printf(thd, level, QUARN_ER_PLUGIN_EXCEPTION, "%s", text);
+}
+
+const char *arg_type_name(quarn_arg_type type) noexcept {
+  switch (type) {
+    case QUARN_STRING_RESULT:
+      return "STRING";
+    case QUARN_REAL_RESULT:
+      return "REAL";
+    case QUARN_INT_RESULT:
+      return "INTEGER";
+  }
+  return "unknown";
+}
+
+const char *generator_name(Builtin_generator key) noexcept {
+  switch (key) {
+    case Builtin_generator::EMAIL:
+      return "EMAIL";
+    case Builtin_generator::SSN:
+      return "SSN";
+    case Builtin_generator::US_PHONE:
+      return "US_PHONE";
+    case Builtin_generator::SSN_MASK:
+      return "SSN_MASK";
+  }
+  return "unknown";
+}
+
+void note_missing_service() noexcept {
+  push_diagnostic(QUARN_WARN_LEVEL_NOTE, "Service %s is not available",
+                  QUARN_SERVICE_UDF_METADATA);
+}
+
+void note_charset_refused(const char *charset, int status) noexcept {
+  push_diagnostic(QUARN_WARN_LEVEL_NOTE,
+                  "Setting the result charset %s failed with status %d",
+                  charset != nullptr ? charset : "unnamed", status);
+}
+
+// A warning and not a note: the call is accepted, so no error text accompanies it.
+void warn_without_token(Builtin_generator key) noexcept {
+  push_diagnostic(QUARN_WARN_LEVEL_WARN,
+                  "Built-in generator %s has no token; every row is NULL",
+                  generator_name(key));
+}
+
+}  // namespace
 
 void write_message(char *message, std::string_view prefix,
                    std::string_view text, std::string_view detail) noexcept {
@@ -36,24 +103,51 @@
                             std::span<const Arg_spec> table) {
   if (!plugin_installed.load()) return std::string(NOT_INSTALLED);
   const size_t given = args->arg_count;
-  if (given > table.size()) return std::string(TOO_MANY_ARGUMENTS);
+  if (given > table.size()) {
+    push_diagnostic(QUARN_WARN_LEVEL_NOTE,
+                    "Arguments given: %zu, at most %zu accepted", given,
+                    table.size());
+    return std::string(TOO_MANY_ARGUMENTS);
+  }
   // Tables list their required rows first, so the row right after the last
   // given argument decides.
-  if (given < table.size() && table[given].required)
+  if (given < table.size() && table[given].required) {
+    const auto required =
+        std::count_if(table.begin(), table.end(),
+                      [](const Arg_spec &row) { return row.required; });
+    push_diagnostic(QUARN_WARN_LEVEL_NOTE,
+                    "Arguments given: %zu, at least %zu required", given,
+                    static_cast<size_t>(required));
     return std::string(MISSING_REQUIRED_ARGUMENTS);
+  }
   // given is at most table.size() here, so table[i] stays in range.
   for (size_t i = 0; i < given; ++i) {
     const Arg_spec &spec = table[i];
-    if (args->arg_type[i] != spec.type)
+    if (args->arg_type[i] != spec.type) {
+      push_diagnostic(QUARN_WARN_LEVEL_NOTE,
+                      "Argument %zu has type %s, expected %s", i + 1,
+                      arg_type_name(args->arg_type[i]),
+                      arg_type_name(spec.type));
       return std::string(ARGUMENT_TYPE_MISMATCH);
+    }
     // A null value here means the argument is not a known constant yet, so its width is tested per
     // row instead.
     if (spec.type == QUARN_STRING_RESULT && args->args[i] != nullptr) {
       const uint64_t width = args->lengths[i];
-      if (spec.min != 0 && width < spec.min)
+      if (spec.min != 0 && width < spec.min) {
+        push_diagnostic(QUARN_WARN_LEVEL_NOTE,
+                        "Argument %zu is %" PRIu64
+                        " bytes long, expected at least %" PRIu64,
+                        i + 1, width, spec.min);
         return std::string(STRING_WIDTH_TOO_SMALL);
-      if (spec.max != 0 && width > spec.max)
+      }
+      if (spec.max != 0 && width > spec.max) {
+        push_diagnostic(QUARN_WARN_LEVEL_NOTE,
+                        "Argument %zu is %" PRIu64
+                        " bytes long, expected at most %" PRIu64,
+                        i + 1, width, spec.max);
         return std::string(STRING_WIDTH_TOO_LARGE);
+      }
     }
   }
   return {};
@@ -79,14 +173,24 @@
 bool inherit_result_charset(udf_init *initid, udf_args *args, char *message,
                             std::string_view prefix) {
   udf_metadata_service *service = udf_metadata.load();
+  if (service == nullptr) {
+    note_missing_service();
+    write_message(message, prefix, CHARSET_GET_FAILED);
+    return true;
+  }
   void *charset = nullptr;
-  if (service == nullptr ||
-      service->argument_get(args, "charset", 0, &charset) != 0) {
+  // A nonzero return from the service means failure, here as in result_set.
+  const int get_status = service->argument_get(args, "charset", 0, &charset);
+  if (get_status != 0) {
+    push_diagnostic(QUARN_WARN_LEVEL_NOTE,
+                    "Reading the charset of argument 1 failed with status %d",
+                    get_status);
     write_message(message, prefix, CHARSET_GET_FAILED);
     return true;
   }
-  // A nonzero return from the service means failure, here as in argument_get.
-  if (service->result_set(initid, "charset", charset) != 0) {
+  const int set_status = service->result_set(initid, "charset", charset);
+  if (set_status != 0) {
+    note_charset_refused(static_cast<const char *>(charset), set_status);
     write_message(message, prefix, CHARSET_SET_FAILED);
     return true;
   }
@@ -99,8 +203,15 @@
   // Static, so the name outlives this call even if the service keeps the pointer; the cast is
   // there because result_set takes a non-const pointer.
   static const char latin1[] = "latin1";
-  if (service == nullptr ||
-      service->result_set(initid, "charset", const_cast<char *>(latin1)) != 0) {
+  if (service == nullptr) {
+    note_missing_service();
+    write_message(message, prefix, CHARSET_SET_FAILED);
+    return true;
+  }
+  const int status =
+      service->result_set(initid, "charset", const_cast<char *>(latin1));
+  if (status != 0) {
+    note_charset_refused(latin1, status);
     write_message(message, prefix, CHARSET_SET_FAILED);
     return true;
   }
@@ -166,16 +277,21 @@
 }  // namespace
 
 void bind_catalogue_generator(Builtin_generator key, udf_init *initid) {
+  std::shared_ptr<Generator<std::string>> generator =
+      generator_catalogue.lookup(key);
+  // A key the catalogue was not built with gets an empty generator, which yields only NULLs.
+  if (generator->token_count() == 0) warn_without_token(key);
   // The false marks the generator as not owned: other calls may share it, so its tokens must not
   // be replaced through this call.
   install_call_state(std::make_unique<Call_state<std::string>>(
-                         generator_catalogue.lookup(key), false),
+                         std::move(generator), false),
                      initid);
 }
 
 void bind_catalogue_token(Builtin_generator key, udf_init *initid) {
   Generator_catalogue::Entry entry = generator_catalogue.lookup_entry(key);
   if (entry.special == nullptr) {
+    warn_without_token(key);
     // Installing null still frees any earlier state, so rows cannot run a stale token.
     install_call_state(nullptr, initid);
     return;
